The load test with many saves at once can misjudge the file it watches. If the watching reader cannot open or read alias.cfg, the whole test program dies without naming the round. Bytes left after the ninth CR LF go unnoticed in the check that ends a round, and a quick round may pass without a single read by the watcher. A bad read should fail the round it happens in and show what was found, the finished file should hold nothing after its nine lines, and each round should be watched at least once.

The load test judges alias.cfg in two places. A watcher thread reads the file while the setups and nodefix runs are at work, and the test's own thread reads it again once they have ended. Both cut the bytes into lines at each CR LF, with the same loop written out twice, but they do not draw the same conclusion from it. Three weaknesses follow, and all three concern how far a green result of this test can be trusted.

The first is the watcher's call to read_file. That helper throws std::runtime_error when the path cannot be opened or read, and the watcher's lambda has no handler. An exception that leaves a std::thread's function calls std::terminate, so gtest never gets to report it. The moment in which the name alias.cfg does not exist is exactly what a faulty save could produce, for instance one that unlinks the old file before it puts the new one in place. For that fault the test answers with an abort of the whole program instead of a failure with a round number.

The second is the check at the end of a round. The watcher demands at == bytes.size() as well as nine lines, so it notices bytes after the last CR LF. The later check runs the same loop but looks at lines.size() alone and drops the final value of at. Anything that follows the ninth line end without a CR LF of its own is therefore ignored, and this is the check that looks at the settled result.

As an example, take a finished file that holds the nine expected lines, each with its CR LF, and then one 0x1A byte, the old DOS end-of-file mark. Under the present code the loop collects nine strings and stops with at pointing to the 0x1A. lines.size() is 9, line 2 is among drop_paths, lines equals expected, and the round passes. With the new code the split reports that bytes remain after the last line end, and the round stops with a message that carries the whole content. The watcher might have caught the same file, but only if it happened to read after the last save and before done was set.

The third is the loop condition. while (!done) is tested before the first read, and the children are started before the watcher thread exists. If the scheduler runs the watcher late enough, done is already true and the round contributes no read at all. The torn_reads check then holds for that round without having looked at anything. This is unlikely with so many processes in a round, but nothing in the code rules it out. A do loop costs nothing and guarantees one read.

That one extra read is safe even when it comes after the last child has ended. The file then holds the result of the round, and the allowed sets already contain every value that a run of this round may write, together with the values from before it. The main thread joins the watcher before it changes expected or moves on to the next round, so the late read cannot meet content from a later one.

For the shared rule I prefer one small helper, split_saved_lines, which fills the vector and returns whether the bytes end exactly at a line end. Adding only the missing comparison to the second loop would also close the gap, but two copies of one rule are how the two checks came to differ. Comparing bytes with crlf(expected) is another option. It would be just as strict, but line 2 has to be taken from the file first, since any of the nodefix runs may have been the last, so the split is needed in any case. Keeping the comparison of vectors also lets gtest print both lists of lines in full when they differ.

For the failing read I catch std::runtime_error inside the loop, around read_file alone. Wrapping the whole lambda would turn the abort into a failure too, but the watcher would then stop at the first missing file and the rest of the round would go unwatched. After the handler, continue in a do loop goes on to the condition, so the loop still ends when done is set. A failed read has its own counter, failed_reads, because a missing file and a torn file are different faults. reads goes on counting the reads that worked, which leaves the meaning of the printed summary as it is.

When a bad read is reported also matters. torn_reads is compared with 0 only after the last round, while the checks at the end of each round are ASSERTs that return from the test. A round with torn reads and a lost change would therefore report the lost change and never mention the torn reads. I keep the first bad read of the round in a string, bad_read, and report it right after watcher.join(), before any of those ASSERTs can return. The final comparison of torn_reads stays, with one for failed_reads beside it.

The string needs no lock. The watcher is the only thread that writes it, and the main thread reads it only after the join, which is the same arrangement that reads and torn_reads rely on. Its text is never empty once something went wrong, even for a file of zero bytes, because a torn read is stored behind the words "not a whole save:". Keeping just the first one per round stops a persistent fault from filling the output with copies of the file.

To see the difference in the failing case, suppose one read in round 7 meets no file. At present the process ends in std::terminate and the remaining rounds never run. With the change, failed_reads becomes 1, the watcher reads on, and the test records a failure that begins with "round 7: " and goes on with the exception's text, which names the path. If the finished file is correct, the following rounds still run.

What the test should pin down stays in its own terms: in each round the name always leads to a readable file, each read gives nine whole lines with allowed values, and the finished file has exactly those nine lines. The stricter checks should hold for the programs as they are. An unreadable file would already abort the test today, and setup probably writes nothing after the ninth line, since the watcher already rejects such a tail whenever it sees one. Neither setup nor nodefix needs to change.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,19 @@
 }
 
 const char menu_prompt[] = "Press the Letter of the Item to change or Q to quit and save.";
+
+// The lines of a saved file, each without its CR LF.  False where bytes
+// follow the last CR LF: no save leaves any.
+bool split_saved_lines(const std::string& bytes, std::vector<std::string>& lines)
+{
+    lines.clear();
+    std::size_t at = 0, end;
+    while ((end = bytes.find("\r\n", at)) != std::string::npos) {
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return at == bytes.size();
+}
 
 TEST(SetupLock, ChangesBetweenLoadAndSaveAreKept)
 {
@@ -195,7 +210,8 @@
 // of its own, and several nodefix runs start together.  Every setup's line
 // must be there afterwards, line 2 must be one nodefix wrote, and a reader
 // watching the file all along must only ever see nine whole lines, each a
-// value some run wrote whole.
+// value some run wrote whole.  The file must be there for every read: one
+// that fails counts against the round, as a torn one does.
 TEST(SetupLock, ManySavesAtOnceLoseNothing)
 {
     using save_rounds::fields;
@@ -204,7 +220,7 @@
     scratch_dir d("setup_lock_load");
     write_file(d.file("alias.cfg"), crlf(base_lines));
     std::vector<std::string> expected = base_lines;
-    int runs = 0, failed_runs = 0, reads = 0, torn_reads = 0;
+    int runs = 0, failed_runs = 0, reads = 0, torn_reads = 0, failed_reads = 0;
     for (int round = 0; round < rounds; ++round) {
         // What each line may hold while the round runs.
         std::vector<std::set<std::string>> allowed(9);
@@ -226,21 +242,29 @@
                 nodefix_options(d.path, "\\N" + std::to_string(round) + "_" + std::to_string(n))));
 
         std::atomic<bool> done{false};
+        std::string bad_read; // the round's first; the watcher's until it is joined
         std::thread watcher([&] {
-            while (!done) {
-                std::string bytes = read_file(d.file("alias.cfg"));
+            // At least one read a round, however soon the children end.
+            do {
+                std::string bytes;
+                try {
+                    bytes = read_file(d.file("alias.cfg"));
+                } catch (const std::runtime_error& e) {
+                    // Let out of this thread, it would end the test program.
+                    ++failed_reads;
+                    if (bad_read.empty()) bad_read = e.what();
+                    continue;
+                }
                 ++reads;
                 std::vector<std::string> lines;
-                std::size_t at = 0, end;
-                while ((end = bytes.find("\r\n", at)) != std::string::npos) {
-                    lines.push_back(bytes.substr(at, end - at));
-                    at = end + 2;
-                }
-                bool whole = at == bytes.size() && lines.size() == 9;
+                bool whole = split_saved_lines(bytes, lines) && lines.size() == 9;
                 for (std::size_t i = 0; whole && i < 9; ++i)
                     whole = allowed[i].count(lines[i]) == 1;
-                if (!whole) ++torn_reads;
-            }
+                if (!whole) {
+                    ++torn_reads;
+                    if (bad_read.empty()) bad_read = "not a whole save:\n" + bytes;
+                }
+            } while (!done);
         });
         std::vector<child_run::result> results(children.size());
         std::vector<std::thread> threads;
@@ -249,6 +273,8 @@
         for (auto& t : threads) t.join();
         done = true;
         watcher.join();
+        // Told here: a check below may end the test before the totals.
+        if (!bad_read.empty()) ADD_FAILURE() << "round " << round << ": " << bad_read;
         for (const auto& r : results) {
             ++runs;
             if (!r.exited(0)) {
@@ -259,18 +285,16 @@
         for (const auto& f : fields) expected[f.line - 1] = f.value(round);
         const std::string bytes = read_file(d.file("alias.cfg"));
         std::vector<std::string> lines;
-        std::size_t at = 0, end;
-        while ((end = bytes.find("\r\n", at)) != std::string::npos) {
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
+        const bool ends_with_line = split_saved_lines(bytes, lines);
         ASSERT_EQ(lines.size(), 9u) << "round " << round << ":\n" << bytes;
+        ASSERT_TRUE(ends_with_line) << "round " << round << ": bytes after line 9:\n" << bytes;
         ASSERT_EQ(drop_paths.count(lines[1]), 1u) << "round " << round << ": line 2 " << lines[1];
         expected[1] = lines[1];
         ASSERT_EQ(lines, expected) << "round " << round << ": a change was lost";
         ASSERT_EQ(entries(d.path), std::vector<std::string>{"alias.cfg"});
     }
     EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(failed_reads, 0) << "beside " << reads << " reads that worked";
     std::printf("[ lock ] %d rounds, %d runs at once each: %d runs, %d failed; %d reads of "
                 "the file meanwhile, %d not a whole save\n",
                 rounds, static_cast<int>(std::size(fields)) + nodefix_runs, runs, failed_runs,
